The mesh object can report the first face corner that names no existing vertex, and which face holds it, but the mesh tests never ask for either answer. They check only the error text when the vertex-to-face lists are built. A mistake in the scan order or at the range limits could therefore go unnoticed and point users at the wrong face.

Please cover both queries for valid and invalid meshes, including after the vertex count shrinks and after sorting by material. Also check that computing normals refuses such a mesh and works once the corner is repaired.

The test for a corner outside the vertex list gives the second face a bad index, calls `BuildVertexFaces` and looks for "Face 1 names vertex" in the message. That pins the exception, but it says nothing about `FindInvalidVertex` and `FindInvalidFace`, which answer the same question without throwing. `VorMesh.h` declares both as returning an optional index, taken from the first bad corner in face order and then corner order. The readers store indices as they stand in the file, so a loaded mesh can really contain such a corner.

The cheapest gain is inside the existing loop. It already covers -1, the first index past three vertices, and 1 << 30. Asking both queries there, before the `try`, ties their answers to the same facts that the message states. For `bad` equal to 3, the present lines check only the text "Face 1 names vertex 3"; the new lines also expect the vertex query to give 3 and the face query to give 1. The value -1 matters in particular, because it must come back as a found index and not be mistaken for "nothing found".

The loop cannot pin the order, since it has one bad corner per mesh. I want a separate test with several. With three vertices and the faces (0, 1, 2), (0, 7, -1) and (-5, 1, 2), the expected answer is vertex 7 in face 1. A scan that goes through all first corners before the second ones would answer -5 in face 2, and so would one that looks for the smallest index. A scan that keeps the last bad corner of a face would answer -1. One example therefore separates the documented order from three plausible mistakes.

The same test needs the cases where nothing is wrong. A mesh with vertices and no faces must give no result, and so must faces that use index 2 of three vertices, which is the highest valid one. Then I shrink the vertex list to two without touching the faces. Corner 2 of face 0 now names a missing vertex, so the answer has to move from vertex 7 in face 1 to vertex 2 in face 0. This shows that the queries read the current vertex count.

Normals are where a bad corner would do damage, because positions are fetched through these indices. The header says that `ComputeNormals` throws `TVorError` when a face names a vertex outside the list. I use the object as its own topology and leave the lists unbuilt, so the call has to build them first and most likely fails there. With three vertices and the face (0, 1, 3), I expect the throw and no vertex-to-face lists afterwards, since a list object whose constructor throws cannot be stored.

I also want to show that the failure is recoverable. The test takes the face index from `FindInvalidFace`, sets the bad corner to 2 and computes again. The triangle (0,0,0), (1,0,0), (0,1,0) then gives the normal (0, 0, -1), which follows from the formula in `VorVector.h`: the edges (1,-1,0) and (-1,0,0) cross to that vector. I do not check what `Normals` holds after the failed call, because the header makes no promise about it.

Sorting by material changes face positions, so it changes the right answer for the face query but not for the vertex query. Two faces are enough: the bad one with material 1 comes first and a sound one with material 0 second. The face query gives 0 before `SortFacesByMaterial` and must give 1 after it, while the vertex stays 3. I leave the vertex-to-face lists unbuilt here, because building them for this mesh would throw.

I considered folding everything into the existing loop, but order, repair and sorting need different meshes, and a failure should name the behaviour that broke. Comparing the optional directly with an integer keeps the checks short, and an empty optional simply fails the comparison. The opening comment lists what these tests cover, so it should mention the missing-vertex query too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a mesh computes from its vertices and faces: bounds, the faces around each vertex,
- * vertex normals, and the face order by material. The parts build on one another: normals are
+ * the first corner that names a missing vertex, vertex normals, and the face order by material.
+ * The parts build on one another: normals are
  * averaged over the vertex-to-face lists, and sorting renumbers the faces those lists refer to. A
  * frame may hold only positions and borrow faces and lists from a base object, which must have
  * them built first. Where exact bits or the order of equal elements matter, the result is compared
@@ -134,6 +135,9 @@
         TVorMeshObject object;
         SetVertices(object, {{}, {}, {}});
         SetFaces(object, {Face(0, 1, 2), Face(0, bad, 1)});
+        // The queries report the same corner without throwing; -1 is a found index here.
+        EXPECT_EQ(object.FindInvalidVertex(), bad);
+        EXPECT_EQ(object.FindInvalidFace(), 1);
         try {
             object.BuildVertexFaces();
             ADD_FAILURE() << "no error for vertex " << bad;
@@ -144,6 +148,28 @@
                 << e.what();
         }
     }
+}
+
+TEST(InvalidCorners, FirstInFaceThenCornerOrder)
+{
+    TVorMeshObject object;
+    SetVertices(object, {{}, {}, {}});
+    EXPECT_FALSE(object.FindInvalidVertex());
+    EXPECT_FALSE(object.FindInvalidFace());
+    // 2 is the highest valid index.
+    SetFaces(object, {Face(0, 1, 2), Face(2, 2, 0)});
+    EXPECT_FALSE(object.FindInvalidVertex());
+    EXPECT_FALSE(object.FindInvalidFace());
+
+    // Face 2 has the smallest index, and in an earlier corner, but face 1 comes first.
+    SetFaces(object, {Face(0, 1, 2), Face(0, 7, -1), Face(-5, 1, 2)});
+    EXPECT_EQ(object.FindInvalidVertex(), 7);
+    EXPECT_EQ(object.FindInvalidFace(), 1);
+
+    // With a vertex less, the last corner of face 0 is the first bad one.
+    object.Vertices.SetCount(2);
+    EXPECT_EQ(object.FindInvalidVertex(), 2);
+    EXPECT_EQ(object.FindInvalidFace(), 0);
 }
 
 TEST(Normals, MeanOfUnitFaceNormalsNotRenormalised)
@@ -286,6 +312,22 @@
     // An object with nothing in it is no error; Normals simply stays unset.
     empty.ComputeNormals(empty);
     EXPECT_FALSE(empty.Normals);
+}
+
+TEST(Normals, MissingVertexIsAnErrorUntilRepaired)
+{
+    TVorMeshObject object;
+    SetVertices(object, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    SetFaces(object, {Face(0, 1, 3)});
+    EXPECT_THROW(object.ComputeNormals(object), TVorError);
+    EXPECT_FALSE(object.VertexFaces);
+
+    const auto bad = object.FindInvalidFace();
+    ASSERT_TRUE(bad);
+    object.Faces.At(*bad)->VertexIndex[2] = 2;
+    object.ComputeNormals(object);
+    ASSERT_TRUE(object.Normals);
+    ExpectVec(*object.Normals->At(0), 0, 0, -1);
 }
 
 // The quicksort of the face order taken literally: recursion on the left part, iteration on
@@ -362,6 +404,17 @@
     }
 }
 
+TEST(FaceOrder, InvalidFaceIsFoundAtItsSortedPosition)
+{
+    TVorMeshObject object;
+    SetVertices(object, {{}, {}, {}});
+    SetFaces(object, {Face(0, 1, 3, 1), Face(0, 1, 2, 0)});
+    EXPECT_EQ(object.FindInvalidFace(), 0);
+    object.SortFacesByMaterial();
+    EXPECT_EQ(object.FindInvalidFace(), 1);
+    EXPECT_EQ(object.FindInvalidVertex(), 3);
+}
+
 TEST(FaceOrder, RebuildsVertexFacesAndLeavesTinyListsAlone)
 {
     TVorMeshObject object;
